The HttpErrors tests check only part of what each error carries. For a cancelled transfer, the message field is never compared. For a server_error, only what() is compared, so a wrong code, message or URL goes unnoticed. Cloning is thinner still: no clone of a plain connection_error is checked, the server_error clone is checked for its class alone, and no clone is read after its handler has ended. Errors raised, constructed and cloned in these tests should be checked for class, code, text and URL, so that a lost field fails a test. No existing check may be weakened.

The http errors promise four things to whoever catches or holds one: a code, a what() text, a message field with the same text, and a URL. The tests compare a different subset of these in each place. The connection_error branch of the curl table compares all four. The cancel_error branch compares only what() and the code. The StatusTexts loop and the "body text" check look at what() alone.

The uneven coverage comes from writing the comparisons out by hand at each place, so each place has whatever its author thought of. The row for code 42 shows the result. Today its branch compares "An operation was cancelled by a user." with what() and 42 with error.code, and then stops. If cancel_error filled what() correctly but left message empty, that row would still pass.

The clone checks have a larger gap. HttpErrors.h says that clone() gives a heap copy of the most-derived error, so that a holder can keep it past the handler. The cancel clone is checked for class, what() and URL, but not for its code or its message field. The server_error clone is checked with a dynamic_cast and nothing else. The errors raised in the connection_error branch are never cloned, although that is the kind most table rows expect.

I want one definition of a complete comparison and one of a faithful clone, both used everywhere. ExpectFields takes any rest_error with the expected code, text and URL, and compares the text with both what() and message. ExpectFaithfulClone clones through the base type, checks the class, and passes the copy to ExpectFields with the source's values. I could instead add the missing EXPECT_EQ lines at each place, but that keeps the repetition that let the places drift apart.

For the class check I prefer typeid to the dynamic_cast used now. cancel_error derives from connection_error, so a dynamic_cast to connection_error would also accept a plain connection failure that was wrongly cloned as a cancel. That matters, because a holder would then treat a failed transfer as one the user stopped. Comparing typeid of the copy with typeid of the named class accepts only the exact class, which is what "most-derived" means in the header. It is also stricter than the present casts, so no check is loosened. It needs the typeinfo header, which I include directly.

Take the row for code 7, which expects libcurl's text alone. The present lines compare that text with what() and message, then the URL "https://h/x" and the code 7, and finish. With the new lines those same comparisons run through ExpectFields, and then the error is cloned. The copy must be exactly a connection_error with code 7, the same text in both what() and message, and the same URL. A clone() that dropped the URL passes this row today and fails it afterwards.

The other example is the status value 65536 + 404. The cast to unsigned short turns it into 404, and today the loop checks that HttpStatusText and what() both give "HTTP Error 404 (Not Found)". The new loop stores the cast value in status and builds the server_error with the URL "https://h/s". It then expects the code 404, that same text in what() and message, and that URL. A non-empty URL is needed here, because an empty one would look the same whether the constructor kept it or lost it. The "body text" check still passes an empty URL, so that case stays covered.

The test for a cancel caught as a connection_error keeps its purpose and its name. Its handler now checks the caught error in full: code CURLE_ABORTED_BY_CALLBACK, the fixed cancel text and the URL "u". It then requires a faithful cancel_error clone. Checking the source first matters because ExpectFaithfulClone only compares the copy with its source. The server_error part clones two errors, one whose empty message becomes the status text and one with its own message and a URL. These show that a clone keeps a derived text as well as a given one.

Lifetime deserves its own test, because clone() exists for it. While the handler is still running, the thrown object is alive, so a copy that merely referred to the original's text could look correct. The new test raises CURLE_COULDNT_CONNECT, stores the clone in a shared_ptr declared outside the try, and reads its fields only after the catch has ended. If CheckCurlCode raised nothing, the pointer would stay null. An ASSERT_NE therefore stops the test before the dereference.

The same care applies inside ExpectFaithfulClone, where a null result from clone() must not be dereferenced for typeid. ASSERT_NE returns from the helper, which is allowed because the helper returns void, and the calling test carries on with its other checks. For the typeid check I also stream the name of the class that was found, since a bare false would say little.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the table row. The curl table already has a SCOPED_TRACE with the row's code, so its failures stay easy to locate. The status loop has none, so I add one with c.first, which also tells the 65536 + 404 row apart from the plain 404 row. The remaining calls pass distinct codes, texts or URLs, so the printed values should identify them.

The expected values come from the header's comments and from texts the tests already use. I do not add new curl codes to the table, because the header does not say how their messages are worded, and a guess would pin behaviour that nobody has stated. The file's opening comment describes cloning only for a cancel, so it has to mention the wider clone checks and the lifetime check as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how libcurl result codes become http::connection_error or http::cancel_error, each
  * carrying a message, the URL and the code, and that CURLE_OK raises nothing. It also checks that
- * a cancel, caught as a connection_error, clones to a cancel_error, and how HttpStatusText and
+ * each kind of error clones to its own class with its fields intact, also when a cancel is caught
+ * as a connection_error, that a clone outlives its handler, and how HttpStatusText and
  * server_error word HTTP statuses. Each table row is run through the same try/catch, and the catch
  * that fires must match the row's Kind.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "report/HttpErrors.h"
 
@@ -22,6 +25,26 @@
     std::string prefix;  // the message, up to libcurl's own text
     bool strerrorOnly;
 };
+
+// Compares everything a rest_error carries; what() and message must hold the same text.
+void ExpectFields(const http::rest_error& error, int code, const std::string& text, const std::string& url) {
+    EXPECT_EQ(code, error.code);
+    EXPECT_EQ(text, error.what());
+    EXPECT_EQ(text, error.message);
+    EXPECT_EQ(url, error.url);
+}
+
+// Clones through the base type and expects an object of exactly the class Error, which holds the
+// same code, text and URL as its source.
+template <typename Error>
+void ExpectFaithfulClone(const http::rest_error& error) {
+    const std::shared_ptr<http::rest_error> copy = error.clone();
+    ASSERT_NE(nullptr, copy.get());
+    const http::rest_error& cloned = *copy;
+    // Unlike a dynamic_cast, typeid also rejects a class derived from Error.
+    EXPECT_TRUE(typeid(cloned) == typeid(Error)) << "cloned to " << typeid(cloned).name();
+    ExpectFields(cloned, error.code, error.what(), error.url);
+}
 
 TEST(HttpErrors, CurlCodesMapToTheirErrorAndMessage) {
     // Codes 35, 60, 77 and 91 expect this prefix, then the code and a space: code 60 gives the
@@ -49,16 +72,14 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const http::cancel_error& error) {
             EXPECT_EQ(Kind::Cancel, c.kind);
-            EXPECT_EQ(c.prefix, error.what());
-            EXPECT_EQ(c.code, error.code);
+            ExpectFields(error, c.code, c.prefix, "https://h/x");
+            ExpectFaithfulClone<http::cancel_error>(error);
         } catch (const http::connection_error& error) {
             EXPECT_EQ(Kind::Connection, c.kind);
             // The connection message must appear both in what() and in the message field.
             const std::string expected = c.strerrorOnly ? curl_easy_strerror(code) : c.prefix + curl_easy_strerror(code);
-            EXPECT_EQ(expected, error.what());
-            EXPECT_EQ(expected, error.message);
-            EXPECT_EQ("https://h/x", error.url);
-            EXPECT_EQ(c.code, error.code);
+            ExpectFields(error, c.code, expected, "https://h/x");
+            ExpectFaithfulClone<http::connection_error>(error);
         }
     }
     EXPECT_NO_THROW(CheckCurlCode(CURLE_OK, "u"));
@@ -69,17 +90,26 @@
         CheckCurlCode(CURLE_ABORTED_BY_CALLBACK, "u");
         ADD_FAILURE() << "a cancelled transfer raised nothing";
     } catch (const http::connection_error& error) {
-        // clone() is called through the base type and returns a shared_ptr to rest_error, so the
-        // dynamic_cast below shows whether the derived kind survived the copy.
-        const std::shared_ptr<http::rest_error> copy = error.clone();
-        EXPECT_NE(nullptr, dynamic_cast<http::cancel_error*>(copy.get()));
-        EXPECT_STREQ(error.what(), copy->what());
-        EXPECT_EQ("u", copy->url);
+        // Caught as its base class, the error must still clone to a cancel_error.
+        ExpectFields(error, CURLE_ABORTED_BY_CALLBACK, "An operation was cancelled by a user.", "u");
+        ExpectFaithfulClone<http::cancel_error>(error);
     }
-    // An empty second argument gives the status text as what() (see StatusTexts), which is not
-    // under test here.
-    const http::server_error server(404, "", "");
-    EXPECT_NE(nullptr, dynamic_cast<http::server_error*>(server.clone().get()));
+    // The first has an empty message, so its clone must carry the status text (see StatusTexts);
+    // the second has a message and a URL of its own.
+    ExpectFaithfulClone<http::server_error>(http::server_error(404, "", ""));
+    ExpectFaithfulClone<http::server_error>(http::server_error(500, "body text", "https://h/x"));
+}
+
+TEST(HttpErrors, ClonesOutliveTheirHandler) {
+    std::shared_ptr<http::rest_error> kept;
+    try {
+        CheckCurlCode(CURLE_COULDNT_CONNECT, "https://h/x");
+    } catch (const http::rest_error& error) {
+        kept = error.clone();
+    }
+    ASSERT_NE(nullptr, kept.get());
+    // The handler has ended, so the copy must own all that it carries.
+    ExpectFields(*kept, CURLE_COULDNT_CONNECT, curl_easy_strerror(CURLE_COULDNT_CONNECT), "https://h/x");
 }
 
 TEST(HttpErrors, StatusTexts) {
@@ -103,12 +133,13 @@
     for (const auto& c : cases) {
         // The cast keeps only 16 bits, so 65536 + 404 arrives as 404 and reads "Not Found"; 418
         // has no name in the table and gets the bare number.
-        EXPECT_EQ(c.second, HttpStatusText(static_cast<unsigned short>(c.first)));
-        const http::server_error error(static_cast<unsigned short>(c.first), "", "");
-        EXPECT_EQ(c.second, error.what());
+        SCOPED_TRACE(c.first);
+        const auto status = static_cast<unsigned short>(c.first);
+        EXPECT_EQ(c.second, HttpStatusText(status));
+        ExpectFields(http::server_error(status, "", "https://h/s"), status, c.second, "https://h/s");
     }
-    // A non-empty second argument replaces the status text as what().
-    EXPECT_STREQ("body text", http::server_error(500, "body text", "").what());
+    // A non-empty second argument replaces the status text, in what() and in message.
+    ExpectFields(http::server_error(500, "body text", ""), 500, "body text", "");
 }
 
 }  // namespace
